The price list tests for deleting an operation confirm the question on a list holding a single row. Two things a user depends on are untested: answering "Нет" must leave the rows, their norms and the place in the list as they were, and confirming with a mark filter typed must delete the chosen row and leave the filtered-out one. Please cover both, since a wrong deletion loses prices.

`deleteRowOnly` creates one price row, opens `dm->Oper` and gives the answer true to the deletion question. That fixes the confirmed path, but with a single row in the list it cannot tell a correct deletion from two wrong ones. A `Button3` handler that asks and then ignores the answer looks the same as one that obeys it. So does a handler that removes some row other than the chosen one, because there is no other row to lose.

With one row and the answer true, the table goes from 1 row to 0 whether or not the handler reads the answer. With two rows and the answer false, a correct handler leaves 2 rows in `accounts_dep.oper`, while one that ignores the answer leaves 1, and the comparison fails. In the filtered case I create a row for `shelf` and one for `cabinet` and type "шм", which leaves only the `cabinet` row. After a confirmed deletion, the count for the `gone` id must be 0 and the count for the `kept` id must be 1. A handler that deleted the wrong row, or both, would break at least one of those counts.

I prefer two separate functions to more steps inside `deleteRowOnly`. Its subject is that the price row goes while its norm stays, and a failure in a longer function would be harder to place. A data table does not suit these cases either, because the declined case looks at the list as well as the tables, while the filtered case needs text typed first. Both cases can rely on the existing fixtures and on the scripted `answers` of the recording messages, which hand a queued false back to the program as No.

In the declined case I check the text of the question first, so that the test cannot pass merely because the button did nothing. I then count the norms as well as the price rows, since losing the norms would lose the prices too. The list must still hold both rows and stand on the row it stood on, which I compare through `asId("id")`. In the filtered case I call `locate` after typing, which selects the row explicitly as a user's click would. The test then does not depend on which row the filter makes current, and the `locate` call also proves that the row is reachable under the filter.

I leave the state of the list after the confirmed deletion unasserted, because how the window rereads its rows is a separate matter and still has to be checked in its own code. The typed filter text stays in `Edit1` when the function ends. The per-test `init` probably clears it along with the price rows and norms, as it must for the other filter tests, so I add no cleanup of my own. Nothing in the program has to change for these cases.

@@ -63,6 +63,8 @@
     void normsRefuseWhatIsNotANumber();
     void pickerPricesTheRecord();
     void pickerOnEmptyListChangesNothing();
+    void deleteDeclinedChangesNothing();
+    void deleteUnderFilterTakesTheChosenRow();
     void deleteRowOnly();
     void deleteRefusedWhileRecordsUseIt();
     void exportReadsBack();
@@ -493,6 +495,38 @@
     QCOMPARE(editor.Edit2->text(), "прежняя");
 }
 
+// "Нет" to the deletion question: both rows and their norms stay, and the list stands where it
+// stood.
+void PriceListTest::deleteDeclinedChangesNothing() {
+    const int row = fixtures::priceRow(shelf, cutting, 0, 10);
+    fixtures::priceRow(cabinet, cutting, 0, 3);
+    dm->Oper.open();
+    QVERIFY(dm->Oper.locate("id", row));
+    testing::messages().answers = {false};
+    list->Button3->click();
+    // The question was asked, so the rows stay because of the answer.
+    QCOMPARE(testing::messages().shown.value(0).text, "Удалить операцию?");
+    QCOMPARE(scalar("select count(*) from accounts_dep.oper").toInt(), 2);
+    QCOMPARE(scalar("select count(*) from accounts_dep.norm").toInt(), 2);
+    QCOMPARE(dm->Oper.recordCount(), 2);
+    QCOMPARE(dm->Oper.asId("id"), Id(row));
+}
+
+// With a mark typed, the row deleted is the one chosen among those shown; the row the filter
+// hides stays.
+void PriceListTest::deleteUnderFilterTakesTheChosenRow() {
+    const int kept = fixtures::priceRow(shelf, cutting, 0, 10);
+    const int gone = fixtures::priceRow(cabinet, cutting, 0, 3);
+    dm->Oper.open();
+    testing::typeText(list->Edit1, "шм");
+    QCOMPARE(dm->Oper.recordCount(), 1);
+    QVERIFY(dm->Oper.locate("id", gone));
+    testing::messages().answers = {true};
+    list->Button3->click();
+    QCOMPARE(scalar(QString("select count(*) from accounts_dep.oper where id=%1").arg(gone)).toInt(), 0);
+    QCOMPARE(scalar(QString("select count(*) from accounts_dep.oper where id=%1").arg(kept)).toInt(), 1);
+}
+
 void PriceListTest::deleteRowOnly() {
     const int row = fixtures::priceRow(shelf, cutting, 0, 10);
     dm->Oper.open();
